The compositor benchmarks time only one way of drawing at each scale. The match frame always pays for a full clear under a stage that covers it, although a batch can open with a clear that waits for the first draw. The background is timed only opaque and untinted, and the single turned sprite only at a slant. A change in the cost of keyed, tinted, half-transparent or quarter-turned drawing is therefore hidden in the mixed frame or missed. Time these cases separately, and keep the three existing benchmarks' names and the work they measure.

There are three benchmarks today, and each one fixes every choice that could affect its cost. composeMatchFrame opens each frame with clear(0xFF000000u) followed by begin(). drawOneOpaqueBackground draws an opaque 320 x 240 texture with the colour 0xFFFFFFFFu. drawTurnedSprite turns a 16 x 16 source by 0.3 radians, also with 0xFFFFFFFFu. Anything the compositor does differently for another kind of input shows up only inside the mixed match frame, if it shows up at all.

The headers suggest that such differences exist. Texture has a clearOrOpaque flag, and its comment says that an untinted draw then takes or leaves each texel instead of blending it. SpriteBatch declares a private drawQuarterTurn beside drawRotated, so right-angle turns probably have a path of their own. It also has beginCleared, whose clear waits for the first draw and fills only what that draw leaves uncovered. These are exactly the kinds of shortcut that a benchmark should be able to confirm, and none of them is isolated at present.

The match frame is the clearest case. The stage is 320 x 240, the same size as the frame, and it is drawn with a null source and a null position, so it covers all 76800 pixels. With clear() and begin(), the frame is filled with 0xFF000000u and then overwritten by the stage. With beginCleared(0xFF000000u), the header promises that a background over the whole frame costs no clear at all. I want both openings timed on otherwise identical work, so that the difference between the two figures is the price of the clear.

The obvious way to do that is to switch composeMatchFrame over to beginCleared, but then its figure would stop being comparable with earlier ones, and the cost of the plain clear would no longer be measured. Copying the function is no better, because two long bodies that must stay identical tend to drift apart. I therefore move the body into composeFrames, which takes a clearWaits flag, and let composeMatchFrame call it with false. A second registration passes true. The flag is tested once per frame, which is negligible beside composing a frame of about 150 sprites.

The same shape suits the other two scales. drawFullFrame takes whether the texture is keyed and which colour to draw with, and drawOneOpaqueBackground becomes a call with false and Untinted. Untinted is 0xFFFFFFFFu, so the arguments that reach draw() are the same as now. turnSprite takes the angle and the colour, and drawTurnedSprite calls it with 0.3f and Untinted. For the new cases I use BENCHMARK_CAPTURE, which the benchmark library provides for fixed arguments. It gives readable names such as drawFullFrame/keyed, where numeric arguments would leave the reader to look up what a 1 or a 2 stands for.

For the full frame I choose four new cases. The keyed one draws untinted with transparent texels, which should exercise taking or leaving texels. The coloured one uses 0xFFFF8040u, a tint with full alpha, so the channels are scaled but nothing shows through. The halfTransparent one uses 0x80FFFFFFu on opaque texels, and keyedHalfTransparent combines that tint with the transparent surround. In the keyed picture a fifth of the texels are clear, which is 15360 of the 76800, so 61440 pixels are left to draw. Together, these cases separate the effect of the texels from the effect of the tint.

For the turned sprite, the present angle of 0.3 radians is about 17 degrees, so the edges lie aslant the pixel grid. The blast pieces in the match frame, by contrast, use quarter turns, as the existing comment says. The single sprite that is timed alone therefore exercises a different kind of turn from the one the frame uses. With 1.5707964f the source is turned by 90 degrees, and with 3.1415927f by 180 degrees. I add both, together with an angle of 0.0f as a baseline, and I repeat the slant and the quarter turn at half transparency.

One thing to watch is that the full-frame and sprite loops begin their batch once and then draw repeatedly over the same pixels. For half-transparent draws, the destination changes between early iterations and then settles. That matters only if the cost of blending depends on pixel values, which I think unlikely for a per-channel blend, and it still has to be checked against the compositor. Beginning the batch inside the loop would not reset the pixels in any case, and clearing there would add to the timing the very cost that these loops keep out.

The units stay as they are at each scale: microseconds for whole frames and nanoseconds for the small sprite, with the new cases following their neighbours. The three old names stay registered, so a filter or a stored baseline that uses them still finds the same work. Anyone running the whole set will see ten more results and a correspondingly longer run. The comment at the top also needs to say that each scale now has several cases, and the remark about quarter turns has to point below instead of above.

These are timings, so there is no result to assert. What is worth checking by hand is that all thirteen benchmarks register and run, and that each old name reports a figure close to its earlier one. The frames composed with and without clearWaits should also hold the same pixels, because the opaque stage covers everything that either clear could fill. If composeFrames/clearWaits turns out no cheaper than composeMatchFrame, that would be a reason to look at how the waiting clear is carried out.

@@ -1,6 +1,7 @@
 /*
  * Times the software drawing of sprites at three scales: a composed match frame, a single
- * full-screen background and a single turned sprite. Each benchmark builds its textures and batch
+ * full-screen picture and a single turned sprite. The cases at each scale differ in how the frame is
+ * cleared, in the texels and the tint, or in the angle. Each benchmark builds its textures and batch
  * before its loop, so only drawing is measured. The textures are computed patterns, which makes
  * the work the same on every run without image files.
  */
@@ -33,15 +34,20 @@
 
 // One busy match frame: the stage background, about 150 cell-sized sprites
 // (blocks, items, bombs, players, some half-transparent), and a few turned
-// blast pieces.
-void composeMatchFrame(benchmark::State& state)
+// blast pieces. With clearWaits the batch opens with beginCleared(), which
+// saves the clear under the stage; without it the whole frame is cleared first.
+void composeFrames(benchmark::State& state, bool clearWaits)
 {
     auto batch = std::make_unique<SpriteBatch>();
     const Texture stage = makeTexture(320, 240, false);
     const Texture sprites = makeTexture(256, 128, true);
     for (auto _ : state) {
-        batch->clear(0xFF000000u);
-        batch->begin();
+        if (clearWaits) {
+            batch->beginCleared(0xFF000000u);
+        } else {
+            batch->clear(0xFF000000u);
+            batch->begin();
+        }
         batch->draw(stage, nullptr, nullptr, 0xFFFFFFFFu);
         for (int i = 0; i < 150; ++i) {
             // For i = 20 the source is column 4, row 1 of the sheet, from (64, 16), and the target
@@ -62,33 +68,61 @@
         benchmark::ClobberMemory();
     }
 }
+
+void composeMatchFrame(benchmark::State& state)
+{
+    composeFrames(state, false);
+}
 BENCHMARK(composeMatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composeFrames, clearWaits, true)->Unit(benchmark::kMicrosecond);
+
+// One picture over the whole frame. In a keyed picture a fifth of the texels
+// are clear; the colour tints the rest.
+void drawFullFrame(benchmark::State& state, bool keyed, uint32_t colour)
+{
+    auto batch = std::make_unique<SpriteBatch>();
+    const Texture picture = makeTexture(320, 240, keyed);
+    // Begun once outside the loop, so the timing covers the draw alone.
+    batch->begin();
+    for (auto _ : state) {
+        batch->draw(picture, nullptr, nullptr, colour);
+        benchmark::ClobberMemory();
+    }
+}
 
 void drawOneOpaqueBackground(benchmark::State& state)
 {
-    auto batch = std::make_unique<SpriteBatch>();
-    const Texture stage = makeTexture(320, 240, false);
-    // Begun once outside the loop, so the timing covers the draw alone.
-    batch->begin();
-    for (auto _ : state) {
-        batch->draw(stage, nullptr, nullptr, 0xFFFFFFFFu);
-        benchmark::ClobberMemory();
-    }
+    drawFullFrame(state, false, Untinted);
 }
 BENCHMARK(drawOneOpaqueBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawFullFrame, keyed, true, Untinted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawFullFrame, coloured, false, 0xFFFF8040u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawFullFrame, halfTransparent, false, 0x80FFFFFFu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawFullFrame, keyedHalfTransparent, true, 0x80FFFFFFu)->Unit(benchmark::kMicrosecond);
 
-void drawTurnedSprite(benchmark::State& state)
+// One cell-sized sprite turned about its centre, at the same place every time.
+void turnSprite(benchmark::State& state, float radians, uint32_t colour)
 {
     auto batch = std::make_unique<SpriteBatch>();
     const Texture sprites = makeTexture(64, 64, true);
     batch->begin();
     for (auto _ : state) {
-        // 0.3 radians is about 17 degrees, so unlike the quarter turns above the sprite's edges
-        // lie aslant the pixel grid.
-        batch->drawRotated(sprites, SourceRect{0, 0, 16, 16}, DrawPos{100, 100}, DrawPos{8, 8}, 0.3f, 0xFFFFFFFFu);
+        batch->drawRotated(sprites, SourceRect{0, 0, 16, 16}, DrawPos{100, 100}, DrawPos{8, 8}, radians, colour);
         benchmark::ClobberMemory();
     }
 }
+
+void drawTurnedSprite(benchmark::State& state)
+{
+    // 0.3 radians is about 17 degrees, so unlike the quarter turns below the sprite's edges
+    // lie aslant the pixel grid.
+    turnSprite(state, 0.3f, Untinted);
+}
 BENCHMARK(drawTurnedSprite)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(turnSprite, unturned, 0.0f, Untinted)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(turnSprite, quarterTurn, 1.5707964f, Untinted)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(turnSprite, halfTurn, 3.1415927f, Untinted)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(turnSprite, slantedHalfTransparent, 0.3f, 0x80FFFFFFu)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(turnSprite, quarterTurnHalfTransparent, 1.5707964f, 0x80FFFFFFu)->Unit(benchmark::kNanosecond);
 
 }  // namespace
